The command-line tests hardly pin down `vantle-ai history`. The listing test passes only `--limit 0` on a ledger with one run, so a limit that is ignored would go unnoticed. Nothing shows that `--cwd` wins over a different working folder, that a half-written last ledger line is tolerated, or that a damaged line is named in the error. The unknown-provider check ignores which providers are offered. Please cover these cases, together with missing values for `--limit` and `--provider`, so that a regression in the command's options or ledger reading fails a test.

The history test writes a ledger with one run, a `run_start` entry followed by one `run` entry, and then calls `history` with `--cwd` and `--limit 0`. That proves that a run appears even for a limit of zero. It says nothing about what the limit is for, because one run looks the same under a limit of 1, 10 or no limit at all. I want a ledger in which the limit makes a difference to the output.

The parsed command carries a default limit of 10. Number options hold NaN when their text does not read as a number, and the history then falls back to 10. So twelve runs are a good size. With no option the listing must show 10 runs, with `--limit 3` it must show 3, with `--limit 12` all 12, and with `--limit many` it must show 10 again. The 12 case matters because it shows that 10 is a default and not a ceiling.

To see the gap in numbers, take the present one-run ledger and suppose that the command dropped its limit entirely. The call with `--limit 0` would still list one run and pass. On the twelve-run ledger the same fault would give 12 where 10 is expected for the default case and 12 where 3 is expected for `--limit 3`. Both checks would fail, and each would print the listing that caused the failure.

I count runs instead of comparing the whole output. The counter looks for the text " · running · automatic · codex\n", which stands once in the listing of each unfinished run, after the time. The time itself is probably printed in the user's locale, so an exact comparison would tie the test to the machine. I also leave open which ten of the twelve runs are chosen. Newest first seems likely, but that order still has to be checked before a test should promise it.

All of these cases need the same pair of ledger entries. At present `startEntry` and `turnEntry` are local variables inside one test, and copying them into each new test would be noisy. I move them into a function that takes the run id and the task and returns both lines, each with its newline. The timestamps, model, effort and 1.25 credits stay as they are, so for "r1" and "Ship it" the listing part of the existing test writes the same bytes as before.

A new fixture class would be the other way to share this. I see no need for one: the helper does not depend on the home or project folder, and the tests already write the ledger with `writeText` and a path under `project.path()`. Free functions next to the `Cli` alias keep the fixture as it is, and every other test in the file stays untouched by them.

The `--cwd` option has a similar blind spot. The listing test passes the project folder, but `run` probably starts the command in that same folder, as the header of the empty listing suggests. If `--cwd` were ignored, the result would be identical. I therefore start the command in the home folder, give that folder a ledger with a task "Stay out", and point `--cwd` at the project, whose task is "Ship it". Only the second task may appear, and the header must name the project's path.

The home folder is also where the program keeps its own records in these tests, under `.trelvo`. A ledger file there is harmless for the other records, since it is a separate file name. Having a real run in the working folder makes the test stricter than an empty folder would. A command that read the wrong place would print the wrong task, and a command that merged both places would be caught too.

For damaged ledgers, the present check accepts any message that begins with "\nVantle error: ". With "{broken" as the first line, a complaint about an unrelated setting would pass just as well. The ledger's reading rule says that such a line fails the read with an error that names the file and the line. The input puts the bad text on line 1, so I require "Damaged ledger line 1 in " followed by the ledger's path and a colon. The parser's own wording after that stays unchecked, because it belongs to the JSON library.

The opposite case deserves its own test. An append that is cut off by a crash can leave an unterminated last line, and readers skip it when it does not parse. I write a full run followed by the start of an entry for "r2", with no newline at the end. The command must exit 0 and list exactly 1 run. This separates a torn tail from a damaged line, and a stricter reader that rejected both would fail here.

The same test goes one step further. The next append ends the torn fragment with a newline and adds an empty line, which marks the fragment as torn for later reads. So I write the fragment, two newlines and then a complete "r2" run. The fragment is no longer at the end of the file, yet the listing must show 2 runs, including the task "Ship more". Without this step, a reader that only forgave the very last line would go unnoticed.

The provider check stops at the word "Available: " and its comment says outright that the list is left unchecked. A message with an empty list would pass, although the list is the helpful part for someone who mistyped a name. I keep the prefix check and then look for "codex" and "claude" in the text after it. I do not fix the order or the separator, so a provider added to the catalogue later does not break the test. The prefix check becomes an `ASSERT_EQ`, since the `substr` that follows only makes sense once it holds.

The argument error table already has rows for `--cwd` and `--run-id`, but it has none for the options of this command. I add `--limit` as the last argument, `--limit` followed by `--refresh`, and `--provider` with an empty string. A value option refuses a value that is missing, empty or begins with "--", so each gives the flag name and "requires a value". The shared loop then also checks exit code 1 and an empty stdout. The empty string is worth its row because, as a first argument, it probably means help instead.

No program code has to change for any of this, because every expectation follows from behaviour that the program already promises. What I still rely on is that `history` reports a damaged line through the ledger's common message, which its reading rule states for every damaged line. The finished tests should pin down the count for each limit, the folder that is read, the two kinds of broken line and the refused values. They should leave dates, ordering and parser wording free.

@@ -10,6 +10,28 @@
 namespace {
 
 using Cli = PrivateHomeTest;
+
+// What history prints after the time of a run that has no completion entry: once per such run.
+constexpr const char* UNFINISHED = " · running · automatic · codex\n";
+
+// The two ledger lines of a run that started and took one turn but has not completed.
+std::string unfinishedRun(const std::string& runId, const std::string& task) {
+  Json start = {{"at", "2026-01-01T10:00:00.000Z"}, {"runId", runId}, {"kind", "run_start"}, {"task", task}};
+  Json turn = {{"at", "2026-01-01T10:00:01.000Z"},
+               {"runId", runId},
+               {"kind", "run"},
+               {"model", "gpt-6-luna"},
+               {"effort", "medium"},
+               {"estimatedCredits", 1.25}};
+  return json::dumpCompact(start) + "\n" + json::dumpCompact(turn) + "\n";
+}
+
+// How many unfinished runs a history listing shows.
+size_t listedRuns(const std::string& out) {
+  size_t count = 0;
+  for (size_t at = out.find(UNFINISHED); at != std::string::npos; at = out.find(UNFINISHED, at + 1)) ++count;
+  return count;
+}
 
 // An empty-string argument counts as asking for help, just like giving no argument at all.
 TEST_F(Cli, HelpInEveryFormExitsZero) {
@@ -50,6 +72,10 @@
       {{"approve", "--cwd", "."}, "--run-id is required to approve a forecast."},
       {{"handoff", "--run-id", "x"}, "--cwd is required to prepare a handoff."},
       {{"resume"}, "--cwd is required to resume a job."},
+      // An option at the end of the line, or one given an empty text, has no value either.
+      {{"history", "--limit"}, "--limit requires a value"},
+      {{"history", "--limit", "--refresh"}, "--limit requires a value"},
+      {{"history", "--provider", ""}, "--provider requires a value"},
       {{"forecast", "--cwd", "."},
        "An objective is required. Example: vantle-ai forecast \"Build and deploy an Astro site, connect "
        "GitHub and "
@@ -126,9 +152,12 @@
 TEST_F(Cli, LegacyProviderErrorsComeFromTheConfiguration) {
   auto r = run({"history", "--provider", "nobody"});
   EXPECT_EQ(r.exitCode, 1);
-  // rfind at position 0 can only match at the start, so this checks a prefix and leaves the list
-  // of available providers unchecked.
-  EXPECT_EQ(r.err.rfind("\nVantle error: Unknown provider 'nobody'. Available: ", 0), 0u) << r.err;
+  // rfind at position 0 can only match at the start, so this checks a prefix. The rest names the
+  // providers that can be given instead, in an order this test leaves open.
+  const std::string prefix = "\nVantle error: Unknown provider 'nobody'. Available: ";
+  ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+  std::string available = r.err.substr(prefix.size());
+  for (const char* id : {"codex", "claude"}) EXPECT_NE(available.find(id), std::string::npos) << r.err;
 }
 
 TEST_F(Cli, FailedCatalogueDownloadNeverStopsTheCommand) {
@@ -318,6 +347,17 @@
   EXPECT_EQ(unknown.err, "\nVantle error: Vantle run state not found: nope\n");
 }
 
+TEST_F(Cli, HistoryReadsTheFolderGivenByCwd) {
+  // The working folder has a run of its own, which must stay out of the listing.
+  writeText(home.path() + "/.trelvo/ledger.jsonl", unfinishedRun("r1", "Stay out"));
+  writeText(project.path() + "/.trelvo/ledger.jsonl", unfinishedRun("r2", "Ship it"));
+  auto r = runCli({"history", "--cwd", project.path()}, home.path(), env());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Vantle history · " + project.path(), 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\n   Ship it\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Stay out"), std::string::npos) << r.out;
+}
+
 TEST_F(Cli, HistoryListsTheProjectLedger) {
   // With no ledger, the listing is a header naming the working folder followed by "No Vantle runs
   // found."
@@ -325,19 +365,10 @@
   EXPECT_EQ(empty.exitCode, 0) << empty.err;
   EXPECT_EQ(empty.out, "Vantle history · " + project.path() + "\nNo Vantle runs found.\n");
 
-  Json startEntry = {
-      {"at", "2026-01-01T10:00:00.000Z"}, {"runId", "r1"}, {"kind", "run_start"}, {"task", "Ship it"}};
   // The ledger holds a start and one turn but no completion, so history shows the run as running.
   // The turn's model and effort form the route, and its 1.25 credits print with three decimals as
   // 1.250.
-  Json turnEntry = {{"at", "2026-01-01T10:00:01.000Z"},
-                    {"runId", "r1"},
-                    {"kind", "run"},
-                    {"model", "gpt-6-luna"},
-                    {"effort", "medium"},
-                    {"estimatedCredits", 1.25}};
-  writeText(project.path() + "/.trelvo/ledger.jsonl",
-            json::dumpCompact(startEntry) + "\n" + json::dumpCompact(turnEntry) + "\n");
+  writeText(project.path() + "/.trelvo/ledger.jsonl", unfinishedRun("r1", "Ship it"));
   // Even with --limit 0 the run is still listed.
   auto listed = run({"history", "--cwd", project.path(), "--limit", "0"});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -347,11 +378,54 @@
       << listed.out;
   EXPECT_NE(listed.out.find("\nLedger: " + project.path() + "/.trelvo/ledger.jsonl\n"), std::string::npos);
 
-  // One malformed line before a valid entry makes the whole history fail with exit 1.
-  writeText(project.path() + "/.trelvo/ledger.jsonl", "{broken\n" + json::dumpCompact(startEntry) + "\n");
+  // One malformed line before a valid entry makes the whole history fail with exit 1. The error
+  // names the line and the file.
+  writeText(project.path() + "/.trelvo/ledger.jsonl", "{broken\n" + unfinishedRun("r1", "Ship it"));
   auto broken = run({"history"});
   EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_EQ(broken.err.rfind("\nVantle error: ", 0), 0u);
+  std::string damaged =
+      "\nVantle error: Damaged ledger line 1 in " + project.path() + "/.trelvo/ledger.jsonl: ";
+  EXPECT_EQ(broken.err.rfind(damaged, 0), 0u) << broken.err;
+}
+
+TEST_F(Cli, HistoryLimitsHowManyRunsItLists) {
+  // Twelve runs are two more than the default limit shows.
+  std::string ledger;
+  for (int i = 1; i <= 12; ++i)
+    ledger += unfinishedRun("r" + std::to_string(i), "Ship part " + std::to_string(i));
+  writeText(project.path() + "/.trelvo/ledger.jsonl", ledger);
+  struct Case {
+    std::vector<std::string> args;
+    size_t listed;
+  };
+  // A limit that is not a number falls back to the default of 10.
+  const Case cases[] = {
+      {{"history"}, 10},
+      {{"history", "--limit", "3"}, 3},
+      {{"history", "--limit", "12"}, 12},
+      {{"history", "--limit", "many"}, 10},
+  };
+  for (const auto& c : cases) {
+    auto r = run(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(listedRuns(r.out), c.listed) << r.out;
+  }
+}
+
+TEST_F(Cli, HistorySkipsATornLedgerLine) {
+  // A crash in the middle of an append leaves an unterminated last line, which is no damage.
+  std::string torn = unfinishedRun("r1", "Ship it") + R"({"at":"2026-01-01T10:00:02.000Z","runId":"r2","ki)";
+  writeText(project.path() + "/.trelvo/ledger.jsonl", torn);
+  auto atEnd = run({"history"});
+  EXPECT_EQ(atEnd.exitCode, 0) << atEnd.err;
+  EXPECT_EQ(listedRuns(atEnd.out), 1u) << atEnd.out;
+
+  // The next append ends the torn line and marks it with an empty one, so it is still skipped.
+  writeText(project.path() + "/.trelvo/ledger.jsonl", torn + "\n\n" + unfinishedRun("r2", "Ship more"));
+  auto marked = run({"history"});
+  EXPECT_EQ(marked.exitCode, 0) << marked.err;
+  EXPECT_EQ(listedRuns(marked.out), 2u) << marked.out;
+  EXPECT_NE(marked.out.find("\n   Ship more\n"), std::string::npos) << marked.out;
 }
 
 }  // namespace
